When the next gate's sign is on the screen but hidden, the arrow goes below it, or above it if there is no room below. Nothing checks the room above. For a large, close sign, the arrow lands inside the top margin or runs off the screen, so the player loses the way.

When neither below nor above has room, the arrow should stand to the left or right of the sign, pointing at it. If that side has no room either, it stays above, as today. Placement should also be well defined on windows smaller than the margins.

The weakness is in `pointAtHiddenSign`. It computes `offset` as the sign's footprint plus `arrowTip` and `tipGap`, then tests one condition: whether `sign.y - offset` stays above the bottom limit given by `bottomMargin`. If that fails, the arrow goes to `sign.y + offset`, and nothing compares this second position with the top of the screen. Only x is clamped afterwards, so y can take any value the footprint produces.

This matters because the footprint is measured in pixels and grows as the player approaches. A hidden sign can still be close, for instance just behind a crest or a tree. In that case both the sign and the arrow can be missing from the picture, although `guide.pointer` is true and the guide claims to be pointing somewhere.

Take a window of 1024 by 768 with the sign at NDC (0.1, 0), which is pixel (51.2, 0), and a footprint of 220. The offset is 220 + 36 + 14 = 270. Below would be y = -270, which is past the limit of -254, so the present code puts the arrow at y = 270 with an angle of -90. The highest position that `topMargin` allows is 384 - 210 = 174, so the arrow intrudes well into that margin. With a footprint of 350 the offset is 400, and the arrow's centre is at 400 / 384, about 1.04 in NDC, which is off the screen.

A window is usually wider than it is tall, and the side margin is only 70, so the natural remaining place is beside the sign. In the first example the sign lies right of the centre, so the left side has more room. The arrow goes to x = 51.2 - 270 = -218.8 and y = 0, which is about -0.427 in NDC, and points right with an angle of 0. With the footprint of 350 it goes to x = -348.8, still within the 442 pixels allowed on each side.

I considered clamping y to the top limit instead. That would keep the arrow on the screen, but it would push the arrow back over the sign's footprint, and `pointAtHiddenSign` promises that the tip stays clear of it. The header makes the same promise to callers. Moving sideways satisfies both requirements, because the horizontal distance from the sign's middle is at least the full offset.

The order of preference stays as it is: below first, then above, and only then the side. A sign at NDC (-0.5, -0.4) with a footprint of 60 shows that ordinary cases do not move. Its offset is 110, below would be y = -263.6 and fails, and above is y = -43.6, which is under 174. It gets the arrow above with an angle of -90, both today and afterwards. I do not touch the other bounds of the vertical placements, since the need here is only the case where neither of them has room.

For the side I only need to examine one candidate. The roomier side is the one toward the screen's centre, and its room is the frame's half width plus the absolute value of `sign.x`. If the offset exceeds that, the other side cannot fit either. A sign exactly in the middle gets the arrow on its right, which is arbitrary but deterministic. Clamping x after the test can only move the arrow further from the sign, never nearer.

The sign's middle can also lie above or below the band in which the arrow's centre may stand. At the side I therefore clamp y to the band and aim the arrow from its actual position to the sign's middle, instead of fixing the angle at 0 or 180. The tip stays clear of the footprint, because the distance between the two centres is never less than the offset. The vertical placements keep their fixed angles of 90 and -90, so nothing that relies on those values is disturbed.

A sign can be too large for the side as well. At the example window, a centred sign with a footprint of 450 needs an offset of 500 against 442 pixels of room. No clear place exists among the four, so I keep today's result, the arrow above. Placing it over the footprint would contradict the documented behaviour, and I would rather leave that case alone than decide it silently here.

The limits should come from one place. `guideToPoint` already derives `halfWidth`, `halfUp` and `halfDown` from the margins, each with a floor of 1, while `pointAtHiddenSign` recomputes its own without a floor. On a window narrower than 140 pixels, that gives `std::clamp` a lower bound above its upper bound, which is undefined. If both functions share one small frame record, the undefined case goes away and the two kinds of arrow agree on the margins. The bottom limit gains the same floor, which only matters for windows less than 262 pixels high.

For `guideToPoint` this is purely a move: the same expressions supply the frame and the same conversion supplies the angle, so its results stay identical. I also include `<algorithm>` directly, because the placement relies on `std::clamp` and `std::max`. The signatures of both functions stay the same, and so does `GateGuide`. The HUD passes the result of `guideToNextGate` on for drawing, and it probably copes with any arrow angle already, since edge arrows can point anywhere.

A test should pin down a hidden sign large enough to fail both vertical checks, on each half of the screen. It should expect the arrow on the inner side, inside the side margin, with an angle near 0 when the sign is right of the centre and near 180 when it is left. A second case should confirm that a small hidden sign near the bottom still gets its arrow above at -90. A third, with a window narrower than 140 pixels, should check that the position comes out finite.

@@ -1,5 +1,6 @@
 #include "ui/GatePointer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,24 @@
 constexpr float topMargin = 210.0f;
 constexpr float bottomMargin = 130.0f;
 
+/// The part of the screen inside those margins: how far it reaches from the screen's
+/// centre to either side, up and down (pixels, at least 1 however small the window).
+struct ArrowFrame {
+    float halfWidth = 1.0f;
+    float halfUp = 1.0f;
+    float halfDown = 1.0f;
+};
+
+/// The frame of a window of width x height pixels.
+ArrowFrame arrowFrame(float width, float height)
+{
+    ArrowFrame frame;
+    frame.halfWidth = std::max(0.5f * width - sideMargin, 1.0f);
+    frame.halfUp = std::max(0.5f * height - topMargin, 1.0f);
+    frame.halfDown = std::max(0.5f * height - bottomMargin, 1.0f);
+    return frame;
+}
+
 /// The arrow, pointing right, about its centre (pixels): a head and a shaft.
 constexpr float arrowShape[] = {
     36.0f, 0.0f, 3.0f, 30.0f, 3.0f, -30.0f,  // head
@@ -53,6 +72,18 @@
 constexpr float arrowTip = 36.0f;
 constexpr float tipGap = 14.0f;
 
+/// Where the arrow stands and points.
+struct ArrowPlace {
+    vec2 position{0.0f};  ///< its centre (pixels from the screen's centre)
+    float angle = 0.0f;   ///< its direction (degrees; 0 right, 90 up)
+};
+
+/// The angle of a direction on the screen (degrees; 0 right, 90 up).
+float directionAngle(vec2 direction)
+{
+    return std::atan2(direction.y, direction.x) / degreesToRadians;
+}
+
 /// A corner of the board of marker (k = 0..7), or its middle (k < 0), in world space;
 /// inset moves the corners toward the middle (1: the corners themselves).
 vec3 boardPoint(scene::GateMarker& marker, int k, float inset)
@@ -80,22 +111,40 @@
     return reach;
 }
 
+/// The arrow's place by a hidden sign whose middle is at sign, at least offset away from
+/// it (pixels): just below it, pointing up; where there is no room below, above it,
+/// pointing down; where there is none above either, beside it on the side with more room,
+/// pointing at its middle. A sign too large for all of these gets the arrow above.
+ArrowPlace placeByHiddenSign(const ArrowFrame& frame, vec2 sign, float offset)
+{
+    const float column = std::clamp(sign.x, -frame.halfWidth, frame.halfWidth);
+    if (sign.y - offset >= -frame.halfDown) {
+        return {vec2(column, sign.y - offset), 90.0f};
+    }
+    const bool roomAbove = sign.y + offset <= frame.halfUp;
+    const bool roomBeside = offset <= frame.halfWidth + std::fabs(sign.x);
+    if (!roomAbove && roomBeside) {
+        // The side toward the screen's centre is the one with more room.
+        const float x = sign.x > 0.0f ? sign.x - offset : sign.x + offset;
+        const vec2 position(std::clamp(x, -frame.halfWidth, frame.halfWidth),
+                            std::clamp(sign.y, -frame.halfDown, frame.halfUp));
+        return {position, directionAngle(sign - position)};
+    }
+    return {vec2(column, sign.y + offset), -90.0f};
+}
+
 /// Turns the guide to a sign that is on the screen but hidden (behind a hill, a tree)
-/// into an arrow pointing at its place: just below it, pointing up (above it, pointing
-/// down, where there is no room below), its tip clear of the sign's footprint (pixels).
+/// into an arrow pointing at its place, its tip clear of the sign's footprint (pixels).
 void pointAtHiddenSign(GateGuide& guide, float footprint, float width, float height)
 {
     const vec2 half(0.5f * width, 0.5f * height);
-    const vec2 sign = guide.screen * half;
-    const float offset = footprint + arrowTip + tipGap;
-    const bool below = sign.y - offset >= -(half.y - bottomMargin);
-    vec2 arrow(sign.x, below ? sign.y - offset : sign.y + offset);
-    arrow.x = std::clamp(arrow.x, -(half.x - sideMargin), half.x - sideMargin);
+    const ArrowPlace arrow = placeByHiddenSign(arrowFrame(width, height), guide.screen * half,
+                                               footprint + arrowTip + tipGap);
     guide.inView = false;
     guide.hidden = true;
     guide.pointer = true;
-    guide.angle = below ? 90.0f : -90.0f;
-    guide.pointerPosition = arrow / half;
+    guide.angle = arrow.angle;
+    guide.pointerPosition = arrow.position / half;
 }
 
 }  // namespace
@@ -138,15 +187,13 @@
     }
     toward = glm::normalize(toward);
     guide.pointer = true;
-    guide.angle = std::atan2(toward.y, toward.x) / degreesToRadians;
+    guide.angle = directionAngle(toward);
 
     // From the screen's centre along that direction to the edge of the inset frame.
-    const float halfWidth = std::max(0.5f * width - sideMargin, 1.0f);
-    const float halfUp = std::max(0.5f * height - topMargin, 1.0f);
-    const float halfDown = std::max(0.5f * height - bottomMargin, 1.0f);
-    const float reachX = std::fabs(toward.x) > 1e-6f ? halfWidth / std::fabs(toward.x)
+    const ArrowFrame frame = arrowFrame(width, height);
+    const float reachX = std::fabs(toward.x) > 1e-6f ? frame.halfWidth / std::fabs(toward.x)
                                                      : std::numeric_limits<float>::max();
-    const float halfY = toward.y >= 0.0f ? halfUp : halfDown;
+    const float halfY = toward.y >= 0.0f ? frame.halfUp : frame.halfDown;
     const float reachY = std::fabs(toward.y) > 1e-6f ? halfY / std::fabs(toward.y)
                                                      : std::numeric_limits<float>::max();
     const vec2 pixels = toward * std::min(reachX, reachY);
